The benchmarks for decoding alone and colour conversion alone run only with the `VideoDsp` table in use, and so does `--repeat`. On a processor with faster versions, the portable versions of these stages therefore cannot be timed or instruction-counted, and there is no baseline to judge the faster ones against. Add benchmarks of both stages with the portable table, and let `--repeat N PICTURE` take an optional last argument, `portable` or `in-use`. Any other word should give an error message and exit status 1. Existing benchmark names and `--repeat` with two arguments must keep working with the table in use.

`BM_SampleDecodeOnly` calls `decode_picture(packet, planes)` and `BM_ColourConversionOnly` calls `to_rgb_frame(*planes, frame)`. Neither names a table, so both get the one from `video_dsp()`. `decode_and_convert_once`, the function that `--repeat` runs, uses the same kind of calls. On a machine where `video_dsp()` replaces portable entries, nothing in these places can run the portable row decoder or the portable colour path, so the gain from the faster versions has no reference point here.

The library already offers what is needed. `decode_picture` has an overload that takes a `const VideoDsp&`, and so has `to_rgb_frame` when it is given an existing frame. `portable_video_dsp()` returns the portable table. The header says that every table gives identical planes and identical bytes, so choosing a table changes the cost of the work and not its result. The need is only for a way to pass the table in.

For the two stage benchmarks I move the bodies into `decode_only` and `colour_conversion_only`, which take the table as a parameter. `BM_SampleDecodeOnly` and `BM_ColourConversionOnly` become thin callers that pass `video_dsp()`, and two new benchmarks pass `portable_video_dsp()`. The other candidate is an `Arg(0)->Arg(1)` pair that selects the table by `state.range(0)`. That would append the argument to the reported names, so `BM_SampleDecodeOnly` would become `BM_SampleDecodeOnly/0` and `/1`, and results recorded under the old name would no longer line up.

The names of the new benchmarks need the same care. The benchmark library's filter is a regular expression that matches anywhere in a name, so a name such as `BM_SampleDecodeOnlyPortable` would also be picked up by a filter for `BM_SampleDecodeOnly`. I call them `BM_PortableSampleDecode` and `BM_PortableColourConversion`, which contain neither existing name.

For `--repeat`, `main` accepts the option only when `argc == 4`. Take `video_bench --repeat 10 0 portable`: `argc` is 5, the condition is false, and control falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, so the user gets the benchmark suite instead of ten decodes. With the new condition, `argc` may be 4 or 5, `argv[4]` is `portable`, and picture 0 is decoded and converted ten times with `portable_video_dsp()`. For `video_bench --repeat 10 0`, `argc` is 4 as before, the table name defaults to `in-use`, and the ten runs use `video_dsp()`.

A mistyped table name must not silently select a table, because a count attributed to the wrong versions is worse than no count. `repeat_decoding` therefore checks the word first: for `--repeat 10 0 portabel` it prints a message to `stderr` that names the two accepted words, and it returns 1 before any picture is decoded. `main` returns that value, so a script sees the failure.

The conversion step in `decode_and_convert_once` needs some thought. Today it says `frame = to_rgb_frame(planes)`, which builds a new `RgbFrame` on every run. The overload with a table writes into an existing frame and resizes it, so passing `frame` directly would reuse the storage from the second run on. That would drop the allocation from the counted work, and default counts would stop being comparable with earlier ones. I convert into a fresh local frame and move it into `frame`, so each run still pays for a new frame. The `std::move` needs `<utility>`, which I include directly.

One small shift in the default counts remains. The table is now looked up once in `repeat_decoding`, before the loop, while today the lookup happens somewhere beneath `decode_and_convert_once`. `video_dsp()` makes its table on the first call, so that one-time set-up no longer falls inside the collected function. I consider this an improvement, since the set-up is not part of decoding a picture. The function keeps its name and its `noinline` attribute, so the `--toggle-collect` pattern in the usage comment still applies.

The usage comment at the top has to describe the optional `TABLE` argument and its default, because it is the place where the option is documented. The comment over the stage benchmarks also has to say that each stage now runs with both tables.

What a check should pin down is mostly visible from the command line. `--repeat 1 0 portable`, `--repeat 1 0 in-use` and `--repeat 1 0` should print the same CRC-32, because every table is promised to give identical bytes. That makes the option a cheap cross-check of the tables as well. An unknown table name should exit with 1 and print nothing on standard output. Listing the benchmarks should still show `BM_SampleDecodeOnly` and `BM_ColourConversionOnly` under exactly those names. On a processor without faster versions the portable and in-use timings should come out about equal, which is expected there.

@@ -5,9 +5,10 @@
 // 180 270) as DIR/picture_INDEX.ppm and prints each packet's size, for making JPEGs of the same
 // pictures (bench/video_vs_jpeg.sh), then exits.
 //
-// `video_bench --repeat N PICTURE` runs decode_picture + to_rgb_frame N times on one picture
+// `video_bench --repeat N PICTURE [TABLE]` runs decode_picture + to_rgb_frame N times on one picture
 // (a sample index, `dense` or `minimal`) outside the benchmark framework and prints the CRC-32 of
-// the last frame: a fixed amount of work for instruction counting, e.g.
+// the last frame. TABLE is the VideoDsp table to run with: `portable`, or `in-use` (the default) for
+// the one the player uses. It is a fixed amount of work for instruction counting, e.g.
 // valgrind --tool=callgrind --toggle-collect='marvex::decode_and_convert_once*' video_bench --repeat 10 0
 #include "core/common/crc32.hpp"
 #include "core/video/ak8000/picture.hpp"
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace marvex {
 namespace {
@@ -123,29 +125,52 @@
 }
 BENCHMARK(BM_DensePicture);
 
-// The stages apart: decoding alone, and colour conversion alone.
+// The stages apart: decoding alone, and colour conversion alone, each with the table in use and
+// with the portable one.
+void decode_only(benchmark::State& state, const VideoDsp& dsp)
+{
+    const auto& packet = sample_packets().at(0);
+    Planes planes;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decode_picture(packet, planes, dsp));
+    }
+    set_counters(state, packet.size());
+}
+
 void BM_SampleDecodeOnly(benchmark::State& state)
 {
-    const auto& packet = sample_packets().at(0);
-    Planes planes;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decode_picture(packet, planes));
-    }
-    set_counters(state, packet.size());
+    decode_only(state, video_dsp());
 }
 BENCHMARK(BM_SampleDecodeOnly);
 
-void BM_ColourConversionOnly(benchmark::State& state)
+void BM_PortableSampleDecode(benchmark::State& state)
+{
+    decode_only(state, portable_video_dsp());
+}
+BENCHMARK(BM_PortableSampleDecode);
+
+void colour_conversion_only(benchmark::State& state, const VideoDsp& dsp)
 {
     const auto planes = decode_picture(sample_packets().at(0));
     RgbFrame frame;
     for (auto _ : state) {
-        to_rgb_frame(*planes, frame);
+        to_rgb_frame(*planes, frame, dsp);
         benchmark::DoNotOptimize(frame.data());
     }
     set_counters(state, 0);
 }
+
+void BM_ColourConversionOnly(benchmark::State& state)
+{
+    colour_conversion_only(state, video_dsp());
+}
 BENCHMARK(BM_ColourConversionOnly);
+
+void BM_PortableColourConversion(benchmark::State& state)
+{
+    colour_conversion_only(state, portable_video_dsp());
+}
+BENCHMARK(BM_PortableColourConversion);
 
 // Presenting a frame: its R, G, B bytes into the frame buffer's 32-bit pixels (Arg 0 the portable
 // table, 1 the table in use: AVX2 where the processor has it).
@@ -193,24 +218,32 @@
 BENCHMARK(BM_CacheHitCrcAndCopy);
 
 // Out of line, so that an instruction counter can collect exactly this function.
-[[gnu::noinline]] void decode_and_convert_once(const std::vector<std::uint8_t>& packet, Planes& planes, RgbFrame& frame)
-{
-    if (!decode_picture(packet, planes)) {
+[[gnu::noinline]] void decode_and_convert_once(const std::vector<std::uint8_t>& packet, Planes& planes, RgbFrame& frame,
+                                               const VideoDsp& dsp)
+{
+    if (!decode_picture(packet, planes, dsp)) {
         std::fprintf(stderr, "picture failed to decode\n");
         std::exit(1);
     }
-    frame = to_rgb_frame(planes);
-}
-
-int repeat_decoding(const std::string& count, const std::string& which)
-{
+    RgbFrame converted; // fresh storage for every picture, so that its allocation is counted
+    to_rgb_frame(planes, converted, dsp);
+    frame = std::move(converted);
+}
+
+int repeat_decoding(const std::string& count, const std::string& which, const std::string& table)
+{
+    if (table != "portable" && table != "in-use") {
+        std::fprintf(stderr, "unknown table %s: use portable or in-use\n", table.c_str());
+        return 1;
+    }
+    const VideoDsp& dsp = table == "portable" ? portable_video_dsp() : video_dsp();
     const std::vector<std::uint8_t> packet = which == "dense"     ? dense_packet()
                                              : which == "minimal" ? test::encode_picture(test::PictureContent{})
                                                                   : sample_packets().at(std::stoul(which));
     Planes planes;
     RgbFrame frame;
     for (unsigned long i = std::stoul(count); i > 0; --i) {
-        decode_and_convert_once(packet, planes, frame);
+        decode_and_convert_once(packet, planes, frame, dsp);
     }
     std::printf("%08x\n", crc32(frame));
     return 0;
@@ -250,8 +283,8 @@
     if (argc >= 3 && std::strcmp(argv[1], "--dump-ppm") == 0) {
         return marvex::dump_ppms(argc, argv);
     }
-    if (argc == 4 && std::strcmp(argv[1], "--repeat") == 0) {
-        return marvex::repeat_decoding(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--repeat") == 0) {
+        return marvex::repeat_decoding(argv[2], argv[3], argc == 5 ? argv[4] : "in-use");
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
